The controller tests cover the end of a run and the return to the waiting level unevenly. Most of them tap and go on without checking that the run began, so a swallowed touch shows up later as a missing panel or a wrong state. The failure panel's prefab is removed in one test, yet that test never lets the runner die. Leftover levels are counted only after a win, and giving up is tried outside play only before the first touch. Please cover these cases, and make a run that never starts or a reload that hangs fail where it happens.

The tests concerned all follow the same cycle: touch to begin, end the run by a win, a death or the exit button, and then in some cases restart and wait for the level. Each test spells that cycle out for itself, and what it checks along the way depends on which test it is. The work is to make those steps equally strict and to add the endings that are missing.

The first weakness is the opening touch. Seven tests call `Tap(150, 450)` and move straight on, mostly to `runner->Win()` or `runner->Die()`. The touch is only a precondition there, and nothing confirms that it worked. If a layout change put a button under that point, the controller would probably stay in `None` and the test would fail somewhere further down.

The unlock bar test shows this best. After the tap and the win it runs 3.2 s and then looks for `Settle` under the canvas. If the touch is swallowed, the present lines can report only that the panel is null, which points the reader at the settlement code. With a checked touch, the same situation stops at the tap with the message "the first touch left the controller in state 0", because `None` has the value 0 in `GameState`.

I put that check in a fixture helper, `BeginRun`, which taps and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would carry on unless each caller wrapped it in `ASSERT_NO_FATAL_FAILURE`. With a result, `ASSERT_TRUE(BeginRun(c))` stops the test itself and prints the reason. I also considered a helper that loads the scene as well as tapping, but the reward scene test has to change the level row between those two steps.

Waiting for a reload has the same kind of problem. Two tests step up to 60 frames while the state is not `None`, then use `EXPECT_EQ` on the state and go on to read `c->levelCur->levelCfg->id`. If the load hangs in `Loading`, the loop ends after 60 steps, the expectation fails, and the test still reads `levelCur`. That may still be the old level or may be gone, so the second failure is noise at best and a crash at worst.

`WaitForFirstTouch` keeps the same limit of 60 steps and the same condition, so a healthy reload behaves exactly as before. A hanging one now ends the test with "still in state 4 after 60 steps", where 4 is `Loading`. The check on the level's id then runs only when a level is really waiting.

The next gap is the missing failure panel. `MissingScreensAreSkipped` removes `UI/SettlePanel.prefab`, `UI/UnlockPropBar.prefab` and `UI/FailPanel.prefab`, and its comment says that the run still ends cleanly without any of them. The only ending it plays is a win, so the removal of the third prefab exercises nothing. I move the removal into `RemoveEndScreens` and add a second test that dies in the same build.

That new test runs 1.2 s after the death, because the failure panel opens after one second. The state should still be `End`, and no error should name `FailPanel`. I check for that name instead of demanding an empty error list, since the subject is the missing screen and not whatever the prebuild of the same level may log. The test then calls `RestartGame(false, true, false)`, the same call the existing death test uses for another try, and expects level 1 back with a runner that is no longer dead.

Leftover levels matter after any restart, yet only the win counts the children of `buildingsNode`. The count skips children that are already being destroyed, because an old level may stay listed until its destruction is carried out. I move that loop into `LevelsStanding` unchanged and use it after the retry of a lost level and after giving up as well. In each case the right answer is 1, since two levels in the same place is the fault the original check guards against.

Giving up is meant for a run in progress. The present test calls `GiveUp` before the first touch and once more through the exit button, and it expects exactly one `LevelFailed` event. It does not try a second call while the level is reloading, which is what an impatient double press amounts to. I add that call directly after the first: the state must stay `Loading` and the event count must stay at 1.

The other moment outside play is `End`. After a win, giving up must not turn the result into a failure, so I expect no `LevelFailed` event, an unchanged `reinits` count and the same object in `levelPreObj`. After a death, the loss itself probably publishes its own failure event. There I take the count before the call and compare it afterwards, which pins down that giving up adds no second report without fixing how the death is reported.

For counting events I use a small `Published` helper around `services->events().Find`. It takes a `const char*`, so the call behind it receives the same kind of argument as the literal it gets today. The existing requirement of exactly one failure keeps its strength, because `ASSERT_EQ` on the count replaces `ASSERT_EQ` on the size of the same result.

I deliberately leave two things out. I do not play a second run after a reload, because whether a touch at (150, 450) is free again depends on which panels are still open, and that deserves a test of its own. I also do not check that the loading text disappears after a restart, since the exact frame on which it is hidden would have to be checked first.

The existing checks remain, either in place or inside a helper, and the delays and the windows around them are untouched. The new expectations rest on the documented meaning of `GiveUp`, on the delays the tests already use, and on a loss being handled like a win when its screen is missing. That last point is the one I would look at first if the new death test ever failed, because it is an analogy with the win.

@@ -46,6 +46,44 @@
     return nullptr;
   }
   std::string Caption(GameController* c) { return c->gameUI->LevelText->text; }
+
+  // Makes the first touch and reports whether it began the run. Without this check a touch that was
+  // swallowed would show only later, as a missing panel or a wrong state.
+  ::testing::AssertionResult BeginRun(GameController* c) {
+    Tap(150, 450);
+    if (c->GetState() == GameState::Gaming) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first touch left the controller in state " << static_cast<int>(c->GetState());
+  }
+
+  // Steps until a restarted level waits for its first touch. It ends as soon as the level is ready;
+  // the limit of 60 steps turns a load that hangs into a failed check instead of an endless test.
+  ::testing::AssertionResult WaitForFirstTouch(GameController* c) {
+    for (int i = 0; i < 60 && c->GetState() != GameState::None; ++i) world.Step();
+    if (c->GetState() == GameState::None) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still in state " << static_cast<int>(c->GetState()) << " after 60 steps";
+  }
+
+  // The number of levels under `buildingsNode`. An old level may still be listed there while its
+  // destruction is pending, so such children are left out.
+  int LevelsStanding(GameController* c) {
+    int levels = 0;
+    for (engine::Transform* t : c->buildingsNode->children()) levels += t->gameObject().isDestroying() ? 0 : 1;
+    return levels;
+  }
+
+  // How many events named `event` the publisher has been sent so far.
+  std::size_t Published(const char* event) {
+    return services->events().Find("publisher", event).size();
+  }
+
+  // Makes a build without any of the screens that follow a run: no settlement, no unlock bar and no
+  // failure panel. Call it before the scene starts.
+  void RemoveEndScreens() {
+    for (const char* panel : {"UI/SettlePanel.prefab", "UI/UnlockPropBar.prefab", "UI/FailPanel.prefab"})
+      std::filesystem::remove(root + "/" + panel);
+  }
 };
 
 // In state None the level is built and the runner is placed, but the run has not begun. The test
@@ -138,7 +176,7 @@
   Write("UI/SettlePanel.prefab", Panel("Settle"));
   GameController* c = StartMainScene();
   ASSERT_NE(c, nullptr);
-  Tap(150, 450);
+  ASSERT_TRUE(BeginRun(c));
   runner->Win();
   world.Step();
   EXPECT_EQ(c->GetState(), GameState::End);
@@ -169,7 +207,7 @@
   Table::LevelCfg row = *c->levelCur->levelCfg;
   row.rewardScene = "VCScene";
   c->levelCur->levelCfg = row;
-  Tap(150, 450);
+  ASSERT_TRUE(BeginRun(c));
   runner->Win();
   world.Step();
   EXPECT_EQ(c->GetState(), GameState::End);
@@ -182,7 +220,7 @@
   Write("UI/FailPanel.prefab", Panel("Fail"));
   GameController* c = StartMainScene();
   ASSERT_NE(c, nullptr);
-  Tap(150, 450);
+  ASSERT_TRUE(BeginRun(c));
   runner->Die();
   world.Step();
   EXPECT_EQ(c->GetState(), GameState::End);
@@ -202,12 +240,14 @@
   world.Step(2);
   EXPECT_EQ(c->GetState(), GameState::None);
   EXPECT_EQ(&c->levelCur->gameObject(), fresh);
+  EXPECT_EQ(c->levelCur->levelCfg->id, 1);
+  // The lost level must have made room for the copy.
+  EXPECT_EQ(LevelsStanding(c), 1);
 }
 
 TEST_F(GameControllerTest, MissingScreensAreSkipped) {
-  // No settlement, no unlock bar, no failure panel in this build: the run still ends cleanly.
-  for (const char* panel : {"UI/SettlePanel.prefab", "UI/UnlockPropBar.prefab", "UI/FailPanel.prefab"})
-    std::filesystem::remove(root + "/" + panel);
+  // The win would open the unlock bar and the settlement; without them it still ends cleanly.
+  RemoveEndScreens();
   GameController* c = StartMainScene();
   ASSERT_NE(c, nullptr);
   // This is a precondition of the test: with a skin waiting to be unlocked, the win has a reason
@@ -216,12 +256,35 @@
   // Capturing starts once the scene is up, so errors from loading do not count and only those of
   // the run and its end are checked.
   LogCapture log;
-  Tap(150, 450);
+  ASSERT_TRUE(BeginRun(c));
   runner->Win();
   RunFor(3.2f);
   EXPECT_EQ(c->GetState(), GameState::End);
   EXPECT_TRUE(c->sequences.empty());
   EXPECT_TRUE(log.errors().empty());
+}
+
+// A loss has a screen and a delay of its own, so the win above says nothing about it. Without the
+// panel the run must still end, and the level must still be there for another try.
+TEST_F(GameControllerTest, DeathWithoutAFailurePanelCanStillBeRetried) {
+  RemoveEndScreens();
+  GameController* c = StartMainScene();
+  ASSERT_NE(c, nullptr);
+  LogCapture log;
+  ASSERT_TRUE(BeginRun(c));
+  runner->Die();
+  // 1.2 s lies past the one-second delay after which the panel would open.
+  RunFor(1.2f);
+  EXPECT_EQ(c->GetState(), GameState::End);
+  // Only the missing screen matters here, so other errors are not looked at.
+  EXPECT_FALSE(log.HasError("FailPanel"));
+  c->RestartGame(false, true, false);
+  EXPECT_EQ(c->GetState(), GameState::Loading);
+  ASSERT_TRUE(WaitForFirstTouch(c));
+  // A runner that was still dead would end the next run at once.
+  EXPECT_FALSE(runner->IsDead());
+  EXPECT_EQ(c->levelCur->levelCfg->id, 1);
+  EXPECT_EQ(LevelsStanding(c), 1);
 }
 
 TEST_F(GameControllerTest, UnlockBarComesBeforeTheSettlementWhenPresent) {
@@ -230,7 +293,7 @@
   Write("UI/SettlePanel.prefab", Panel("Settle"));
   GameController* c = StartMainScene();
   ASSERT_NE(c, nullptr);
-  Tap(150, 450);
+  ASSERT_TRUE(BeginRun(c));
   runner->Win();
   // 3.2 s lies past the three-second delay. The template has no screen component that could hold
   // the settlement back, so the panel must be open by now.
@@ -241,7 +304,7 @@
 TEST_F(GameControllerTest, RestartAfterAWinSwapsInTheNextLevel) {
   GameController* c = StartMainScene();
   ASSERT_NE(c, nullptr);
-  Tap(150, 450);
+  ASSERT_TRUE(BeginRun(c));
   runner->Win();
   RunFor(3.2f);
   // The profile counts from 0 and the level rows from 1, so 1 here selects the row with id 2. It
@@ -255,16 +318,10 @@
   EXPECT_GT(runner->reinits, reinits);
   EXPECT_TRUE(c->LoadingText->gameObject().activeSelf());
   EXPECT_EQ(Caption(c), "关卡2");
-  // The loop ends as soon as the level is ready. The limit of 60 steps turns a load that hangs
-  // into a failed check instead of an endless test.
-  for (int i = 0; i < 60 && c->GetState() != GameState::None; ++i) world.Step();
-  EXPECT_EQ(c->GetState(), GameState::None);
+  ASSERT_TRUE(WaitForFirstTouch(c));
   EXPECT_EQ(c->levelCur->levelCfg->id, 2);
-  // The old level may still be listed under the node while its destruction is pending, so such
-  // children are left out. Exactly one must remain, or two levels would stand in the same place.
-  int levels = 0;
-  for (engine::Transform* t : c->buildingsNode->children()) levels += t->gameObject().isDestroying() ? 0 : 1;
-  EXPECT_EQ(levels, 1);
+  // Exactly one must remain, or two levels would stand in the same place.
+  EXPECT_EQ(LevelsStanding(c), 1);
 }
 
 TEST_F(GameControllerTest, GivingUpReportsAFailureAndRestartsTheSameLevel) {
@@ -274,15 +331,54 @@
   // LevelFailed event covers it too: a report sent here would make two.
   c->GiveUp();  // only while playing
   EXPECT_EQ(c->GetState(), GameState::None);
-  Tap(150, 450);
+  ASSERT_TRUE(BeginRun(c));
   runner->furPer = 0.25f;
   c->ExitButton->Press();
   EXPECT_EQ(c->GetState(), GameState::Loading);
-  auto failed = services->events().Find("publisher", "LevelFailed");
-  ASSERT_EQ(failed.size(), 1u);
-  for (int i = 0; i < 60 && c->GetState() != GameState::None; ++i) world.Step();
-  EXPECT_EQ(c->GetState(), GameState::None);
+  ASSERT_EQ(Published("LevelFailed"), 1u);
+  // Asking again while the level reloads, as a double press would, must not report the same run
+  // twice.
+  c->GiveUp();
+  EXPECT_EQ(c->GetState(), GameState::Loading);
+  EXPECT_EQ(Published("LevelFailed"), 1u);
+  ASSERT_TRUE(WaitForFirstTouch(c));
   EXPECT_EQ(c->levelCur->levelCfg->id, 1);
+  EXPECT_EQ(Caption(c), "关卡1");
+  EXPECT_EQ(LevelsStanding(c), 1);
+}
+
+// A run that has ended is no longer being played, so giving up must not turn a win into a failure
+// or throw away the next level.
+TEST_F(GameControllerTest, GivingUpAfterAWinChangesNothing) {
+  GameController* c = StartMainScene();
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(BeginRun(c));
+  runner->Win();
+  world.Step();
+  ASSERT_EQ(c->GetState(), GameState::End);
+  engine::GameObject* next = c->levelPreObj.get();
+  int reinits = runner->reinits;
+  c->GiveUp();
+  EXPECT_EQ(c->GetState(), GameState::End);
+  EXPECT_EQ(Published("LevelFailed"), 0u);
+  EXPECT_EQ(runner->reinits, reinits);
+  EXPECT_EQ(c->levelPreObj.get(), next);
+}
+
+TEST_F(GameControllerTest, GivingUpAfterADeathReportsNoFurtherFailure) {
+  GameController* c = StartMainScene();
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(BeginRun(c));
+  runner->Die();
+  world.Step();
+  ASSERT_EQ(c->GetState(), GameState::End);
+  // The death may have been reported by now, so the count is compared with the one before the call.
+  std::size_t failures = Published("LevelFailed");
+  int reinits = runner->reinits;
+  c->GiveUp();
+  EXPECT_EQ(c->GetState(), GameState::End);
+  EXPECT_EQ(Published("LevelFailed"), failures);
+  EXPECT_EQ(runner->reinits, reinits);
 }
 
 TEST_F(GameControllerTest, BlackHairSwapsSkinRowsZeroAndFiveAfterTheFirstSkin) {
